The preview in the earlier-states window can show wrong numbers. When the players' names are short, a score or point value with more characters than its column is silently cut, so a large total loses its last digits and reads as a different, plausible number. The preview should show these values in full and keep the columns aligned, because players use it to decide which state to restore.

previewLines chooses one width for the players' columns from the names alone. It starts at 5 characters and lets the names widen it up to MAX_PREVIEW_NAME, which is 10. The same width is then passed to cell for the values in each line, and cell cuts any text that is longer than the width it is given. The point value has the same limitation, with a fixed width of 4. Cutting suits a name, because a shortened name is still recognisable. A shortened number is simply another number, and nothing in the line says that digits are missing.

Large values are unusual but legitimate. PadFile.h allows a loaded pad running totals up to MAX_CELL_VALUE, which is 1000000, and a single game up to 999, so a dozen extreme games already pass -10000. If no name is longer than five characters, the width is 5: a total of -12500 appears as "-1250" and 1000000 appears as "10000". With the width also taken from the values, the columns become 6 and 7 characters wide, and both numbers appear whole.

I measure the texts that go into the columns and let them raise the width without a cap. The totals have to be measured as well as the row cells, because a player's total adds up several sections and can be longer than any running total above it. Raising the minimum of 5 to some larger constant would also avoid the cut, but it would spread out every ordinary preview for the sake of a rare one. Marking a cut number with an ellipsis would be honest, but it would still withhold the score. I keep one common width for all players, so names, cells and totals stay aligned without any change to how a line is put together.

The point column gets the same treatment, starting from its present 4 characters. A value within the 999 limit fits there even with a minus sign, so this matters only if a loaded file can carry a larger one, which still has to be checked in the decoder. I measure only entered rows, since the preview consists of the entered rows and the totals, and a row that is not displayed should not widen anything. The cap on names stays, but it now limits only how far a name widens a column: if a score needs more than ten characters, a long name may use that space too. The comment on MAX_PREVIEW_NAME calls it the widest a column gets, which would no longer be true, so it has to be reworded.

A test should load a state with short names and a total of six or more characters, then check that the whole number is in the preview and that the header, rows and sums still line up. A second check should pin an ordinary pad: when the values fit into the width given by the names, both widths come out as they do today.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The widest a player's column in the preview gets, in characters.
+// How far a name may widen the players' columns in the preview, in characters; scores widen them
+// as far as they need.
 constexpr std::size_t MAX_PREVIEW_NAME = 10;
 constexpr const char* NO_STATES =
     "Noch keine fr\xC3\xBCheren St\xC3\xA4nde. Solange \xE2\x80\x9E"
@@ -92,15 +93,29 @@
     return padSheet(scratch, kept);
 }
 
+// The number of characters in the longest of the texts; 0 when there are none.
+std::size_t longest(const std::vector<std::string>& texts) {
+    std::size_t width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, codePoints(text));
+    return width;
+}
+
 std::vector<std::string> previewLines(const PadSheet& sheet) {
-    // Name columns are at least 5 characters wide; the widest name widens them, up to
-    // MAX_PREVIEW_NAME.
-    std::size_t width = 5;
-    for (const std::string& name : sheet.names)
-        width = std::max(width, std::min(MAX_PREVIEW_NAME, codePoints(name)));
+    // The players' columns are at least 5 characters wide; the widest name widens them, up to
+    // MAX_PREVIEW_NAME. The totals and the entered rows widen them without a limit: cell cuts
+    // what is too wide, and a cut number would read as a different one.
+    std::size_t width = std::max(std::size_t{5}, std::min(MAX_PREVIEW_NAME, longest(sheet.names)));
+    width = std::max(width, longest(sheet.totals));
+    std::size_t pointsWidth = 4;
+    for (const SheetRow& row : sheet.rows) {
+        if (!row.entered) continue;
+        width = std::max(width, longest(row.cells));
+        pointsWidth = std::max(pointsWidth, codePoints(row.points));
+    }
     const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                           const std::vector<std::string>& cells) {
-        std::string text = cell(a, 6, false) + cell(b, 7, false) + cell(c, 4);
+        std::string text = cell(a, 6, false) + cell(b, 7, false) + cell(c, pointsWidth);
         for (const std::string& value : cells)
             text += "  " + cell(value, width);
         return text;
